When writing a job would rewrite a long value, the description of the losses quotes the start of the old and the new text. If the two texts differ further along than that, both sides of the arrow read the same, so the user is told of a rewrite but not what it is. The quotes should then show the place where the texts differ. Descriptions that already show the difference should stay as they are.

`rewrite_places` formats each `ZentuRewrittenText` as a line number and two quotes, and each quote comes from `ZentuStringUtil::excerpt`. That function keeps the beginning of a text, at most 80 bytes, and marks the cut with "...". This is fine for a single number, but a long list of numbers can agree for its first 80 bytes and differ only near the end. Both quotes are then identical, or differ only in letter case, which does not count as a loss. `Rewrite.cpp` puts this description into its refusal of `--in-place`, so the user is refused because of a change that the message does not show.

Take a value that writes "1.5, " thirty times and then 2.0, where the writer gives the same text ending in 2. The present code quotes the first bytes of both, so the arrow stands between two equal runs of 1.5. The texts first differ at offset 151, where one has a point and the other has ended. With a lead-in of 16 bytes the quotes start at offset 135, and the place reads "...1.5, 1.5, 1.5, 2.0 -> ...1.5, 1.5, 1.5, 2". A short value such as 1.0 rewritten as 1 has different excerpts already, so it still reads "1.0 -> 1".

Quoting more bytes would only move the limit and make the messages longer, and quoting every pair from its first difference would change descriptions that are clear today. `formatter_test.cpp` compares the result of `Describe` exactly, which is another reason to leave those alone. So I keep the plain excerpts and look for the difference only when the two excerpts are equal after `to_upper`. Ignoring case matters both there and in the search itself: otherwise a lower-case letter early in the value could pass for the difference, although it is not the reason why the value is reported.

The start offset needs some care. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the resulting offset never exceeds either length, and `substr` is safe on both texts. The start must not fall inside a UTF-8 character, so it steps back over continuation bytes. `excerpt` writes a control byte as four characters, so even 16 control bytes of lead-in take 64 of the 80 bytes and leave the difference in the quote. The leading "..." appears only when something before the quote is left out. Its text sits in a constant beside the lead-in, because it marks a cut inside a quoted value, whereas `LIST_CUT_SHORT` marks a shortened list.

A test should pin down a long list whose last number alone is rewritten, and expect both endings in the description. A second case should have a lower-case letter near the start and the real difference far along, so that the comparison without case is covered. It is also worth checking a long value that differs near its start, which must still be quoted from its beginning, and one with a multi-byte character where the lead-in would begin.

@@ -19,6 +19,11 @@
 // How many places a description names of each kind of loss.
 constexpr std::size_t LISTED_PLACES = 3;
 
+// How many bytes before their first difference two long texts are quoted from, few enough that
+// the difference stays in the excerpt, and the mark of a quote that leaves out its text's start.
+constexpr std::size_t DIFFERENCE_LEAD_IN = 16;
+constexpr const char* START_CUT = "...";
+
 // The byte where the writer's C output stops, and the one that splits a value into lines.
 constexpr char NUL = '\0';
 constexpr char LINE_FEED = '\n';
@@ -83,14 +88,41 @@
     return places(numbers, Messages::LOSS_LINES);
 }
 
-// "(line 5: 1.0 -> 1, ...)", each text quoted short.
+// The offset shortly before the first difference of two texts other than letter case, at the
+// start of a character.
+std::size_t difference_start(const std::string& written, const std::string& rewritten) {
+    const std::string left = ZentuStringUtil::to_upper(written);
+    const std::string right = ZentuStringUtil::to_upper(rewritten);
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+    std::size_t start = offset - std::min(offset, DIFFERENCE_LEAD_IN);
+    while (start > 0 &&
+           ZentuStringUtil::is_utf8_continuation(static_cast<unsigned char>(written[start]))) {
+        --start;
+    }
+    return start;
+}
+
+// The text from start on, quoted short and marked when its beginning is left out.
+std::string excerpt_from(const std::string& text, std::size_t start) {
+    return (start > 0 ? START_CUT : "") + ZentuStringUtil::excerpt(text.substr(start));
+}
+
+// "(line 5: 1.0 -> 1, ...)", each text quoted short: from its beginning or, where the two
+// beginnings read alike, from shortly before the first difference.
 std::string rewrite_places(const std::vector<ZentuRewrittenText>& texts) {
     std::vector<std::string> rewrites;
     rewrites.reserve(texts.size());
     for (const ZentuRewrittenText& text : texts) {
+        std::string written = ZentuStringUtil::excerpt(text.written);
+        std::string rewritten = ZentuStringUtil::excerpt(text.rewritten);
+        if (ZentuStringUtil::to_upper(written) == ZentuStringUtil::to_upper(rewritten)) {
+            const std::size_t start = difference_start(text.written, text.rewritten);
+            written = excerpt_from(text.written, start);
+            rewritten = excerpt_from(text.rewritten, start);
+        }
         rewrites.push_back(KPL_Failure::Format(Messages::LOSS_REWRITTEN, text.line,
-                                               ZentuStringUtil::excerpt(text.written).c_str(),
-                                               ZentuStringUtil::excerpt(text.rewritten).c_str()));
+                                               written.c_str(), rewritten.c_str()));
     }
     return places(rewrites);
 }
